The character scan treats the end of a line as if more text followed. A line that ends in a comma, such as "слово,", gets a blank appended after its last character, because the missing next character counts as "not a space". A bracketed word at the end is left half converted: "ВКП /б/" becomes "ВКП (б/".

The scan should leave no inserted space after the last character of a line, and a slash pair that closes at the line's end should become a proper pair of brackets. Otherwise correct input comes out with stray blanks and mismatched brackets.

This code has no exceptions or error codes. What it has is kNoChar, the value that At returns for a position outside the line. By its contract, a test that kNoChar is some character fails, and a test that it is not some character succeeds. Each rule therefore has to get the end of the line right by itself, and two spots here do not.

The first is insertion. InsertSpace hands its position straight to InsertAt, and InsertAt accepts a position one past the end and treats it as an append. At a comma, the comma rule returns early only when the next character is a space or closes a quotation or a bracket, and kNoChar is none of these. For "слово,", which is six characters long, the run of figures around the comma is just ",". The lenient number reader gives 0 for that, so the rule asks for a space at position 7 and the line becomes "слово, ". The hyphen rule's comment likewise promises a space after a hyphen that follows ")", "," or "." and a space, and it makes no exception for a hyphen that is the last character.

The second spot is SlashAsBracket. Its closing branch requires At(s, i + 1) == kSpace, which is false when the slash is the last character. Its opening branch relies on OpensSlashPair, which accepts either a space or the end of the line after the closing slash. The two halves therefore disagree about the same pair. In "ВКП /б/" the closing slash stays as it is and the opening one becomes "(", so the result is "ВКП (б/", which is worse than leaving both slashes alone.

For the insertions I put the check into InsertSpace itself: if p is greater than Length(s), it returns without doing anything. The alternative is a kNoChar test in each rule that adds a space after a sign. That would repeat one fact in several conditions, and the next rule written could forget it again. A space is only useful when something follows it, so the helper is the right place for that decision. I leave InsertAt alone, because appending is a legitimate operation for a general editing function.

For the slashes I make the closing branch accept the same two endings that OpensSlashPair already accepts, a space or kNoChar. The scan runs backward, so in "ВКП /б/" the last slash is handled first. ClosesSlashPair finds the word "б" before it and, before that word, a slash preceded by a space, so the last slash becomes ")". When the scan reaches the opening slash, OpensSlashPair also recognises a closing slash that has already become ")", and the result is "ВКП (б)". Using one endsWord flag in both branches keeps them from drifting apart. The opening branch does not change in effect, because a slash with nothing after it has no word to open.

Some neighbouring cases must keep their present result. "стр. 5 /" still ends in a slash, because the character before that slash is a space and the closing branch rejects it. A pair followed by a space in the middle of a line converts as it does today. A comma with text after it is not touched by the new check, since the position after it lies within the line. I limit the check to the end of the line: insertion at position 1 still goes through, because what happens at the start of a line is a separate question.

Three comments need to follow the behaviour. The opening comment of the file says what "insert" means, the comma rule lists its exceptions, and the hyphen rule lists its own. Each of them should now mention the end of the line. A later pass probably trims trailing blanks anyway, but I would still check that no step after the scan counts on finding one there.

Tests should pin down "слово," staying "слово,", a line ending in ", -" gaining no blank, and "ВКП /б/" becoming "ВКП (б)" both at the end of the line and with a word after it. A test that "стр. 5 /" comes through with its slash would guard against the closing branch becoming too eager.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The local rules of the backward character scan. "Insert" always means one space.
+// The local rules of the backward character scan. "Insert" always means one space, and
+// never one after the last character of the line.
 #include "format/scan_rules.h"
 
 #include "format/slash_pairs.h"
@@ -23,7 +24,13 @@
 // А to Я without Ё.
 bool IsPlainCyrCapital(Char c) { return c >= U'А' && c <= U'Я'; }
 
-void InsertSpace(ScanLine& s, Pos p) { InsertAt(s, p, kSpace); }
+// Inserts a space so that it stands at p. A rule that tests for "no space follows" also
+// passes at the end of the line, where kNoChar follows; there is nothing to set apart there,
+// so a position past the last character is left alone and the line gets no trailing blank.
+void InsertSpace(ScanLine& s, Pos p) {
+  if (p > Length(s)) return;
+  InsertAt(s, p, kSpace);
+}
 
 // The characters a run of figures is made of: spaces, commas and digits.
 bool InNumberRun(Char c) { return c == kSpace || c == U',' || IsDigit(c); }
@@ -142,7 +149,8 @@
 
 // A comma gets a space after it unless it is the decimal comma of a non-zero number (the
 // run of spaces, commas and digits around it must read as one number that is not 0), groups
-// the digits of a number in threes ("1,000,000") or ends a quotation ("знал," - сказал).
+// the digits of a number in threes ("1,000,000"), ends a quotation ("знал," - сказал) or
+// ends the line.
 void SpaceAfterCommaOutsideNumber(ScanLine& s, Pos i, Pos) {
   if (At(s, i) != U',' || At(s, i + 1) == kSpace || ClosesQuotation(s, i + 1)) return;
   ScanLine::FiguresRun& run = s.figures;
@@ -210,13 +218,18 @@
 
 // Slashes used as brackets around a word, as in "ВКП /б/": the one after a space that is
 // glued to the next word opens a bracket, the one glued to the word before it and followed
-// by a space closes one. A slash that is not one of such a pair stays ("стр. 5 /").
+// by a space or the end of the line closes one. Both ends of a pair must accept the same
+// endings, or only one of its slashes would change. A slash that is not one of such a pair
+// stays ("стр. 5 /").
 void SlashAsBracket(ScanLine& s, Pos i, Pos) {
   if (At(s, i) != U'/') return;
-  if (At(s, i - 1) == kSpace && At(s, i + 1) != U'/' && At(s, i + 1) != kSpace && OpensSlashPair(s, i)) {
+  const Char before = At(s, i - 1);
+  const Char after = At(s, i + 1);
+  const bool endsWord = after == kSpace || after == kNoChar;
+  if (before == kSpace && after != U'/' && !endsWord && OpensSlashPair(s, i)) {
     SetAt(s, i, U'(');
   }
-  if (At(s, i + 1) == kSpace && At(s, i - 1) != U'/' && At(s, i - 1) != kSpace && ClosesSlashPair(s, i)) {
+  if (endsWord && before != U'/' && before != kSpace && ClosesSlashPair(s, i)) {
     SetAt(s, i, U')');
   }
 }
@@ -282,7 +295,7 @@
 // A hyphen between numbers is closed up ("1941 -1945" becomes "1941-1945"); a hyphen between
 // a word and a capitalised word is a dash with a space on each side; a hyphen after ")", ","
 // or "." and a space gets a space after it too, unless it begins a command's option ("-o")
-// or is the minus of a number ("-1").
+// or is the minus of a number ("-1"), or ends the line.
 void SpacesAroundHyphen(ScanLine& s, Pos i, Pos) {
   if (At(s, i) != U'-') return;
   if (i > 2 && IsDigit(At(s, i - 2)) && At(s, i - 1) == kSpace && IsDigit(At(s, i + 1))) DeleteAt(s, i - 1);
